The search tests cover only a single hit older than the loaded messages, so they cannot tell paging back to the oldest hit from paging back to the hit just reached. Cover two older hits, checking that reaching the newer one already loads the other and that stepping on loads no further rows.

TChatSearch is documented as paging in everything from the oldest hit on, once, so that the remaining hits need no further loading. The stepping test stores 40 messages with 30 loaded, so its list begins at message 11 and the hit in message 5 lies above it. That is its only older hit, which makes the hit being stepped to and the oldest hit the same message. A search that loaded rows only as far back as the current hit would therefore pass as well.

I want a separate test with hits in messages 3, 8 and 38. Adding another hit to the existing test would shift its numbered counters and make its sequence harder to follow, while the new question is a narrow one. The comment on message 5 should say that it is the only hit that old, so a reader knows why the next test exists.

The search starts at the newest hit, message 38, so the first older step lands on chat8 and the second on chat3. With the documented paging, the list after the first step holds messages 3 to 40, which is 38 rows, plus one divider for each of the two days, 40 rows in all. The first divider is at index 0, so chat3 is at index 1. If loading stopped at the current hit, the first step would leave 33 messages and two dividers, 35 rows, and IndexOfChatID would give -1 for chat3. The same two expectations after the second step establish that nothing more is loaded and that messages 1 and 2 stay out.

Before searching, the test has to assert that chat8 is not loaded; otherwise a first page of 38 messages would make it pass without any paging. I count the rows in ChatListControl, because that is what the user scrolls, and I wait for ListLaidOut after each step as the other tests do. I leave open whether the search itself or the first step does the loading: the expectations start at chat8, and the documentation promises no more than that.

@@ -147,7 +147,8 @@
     TChatSearch& search = window->Core().Search();
     const TChatHistory& history = window->Core().History();
     // With 40 messages stored and 30 loaded, the list begins at message 11, so reaching the hit in
-    // message 5 needs older rows from the store.
+    // message 5 needs older rows from the store. It is the only hit that old; the next test has
+    // two of them.
     ASSERT_EQ(history.IndexOfChatID(QStringLiteral("chat5")), -1) << "message 5 is older than the newest 30";
 
     body.btnShowSearchPanel->Click();
@@ -213,6 +214,27 @@
     EXPECT_EQ(search.CurrentHit(), QStringLiteral("chat39"));
     EXPECT_EQ(search.SearchWord(), QStringLiteral("message 39"));
     EXPECT_TRUE(Toasts.isEmpty());
+}
+
+TEST_F(ChatSearchRun, AllOlderHitsArePagedInTogether)
+{
+    StoreMessages(QStringLiteral("g-1"), {3, 8, 38});
+    const std::unique_ptr<TfmChat> window = OpenWindow(QStringLiteral("g-1"));
+    const TChatHistory& history = window->Core().History();
+    ASSERT_EQ(history.IndexOfChatID(QStringLiteral("chat8")), -1) << "message 8 is older than the newest 30";
+
+    window->Body().btnShowSearchPanel->Click();
+    Enter(*window, Lunch);
+    // Reaching message 8 loads back to message 3, the oldest hit, so the step to that one adds no
+    // rows: messages 3 to 40 and two dividers make 40 rows both times.
+    for (const QString& hit : {QStringLiteral("chat8"), QStringLiteral("chat3")}) {
+        SCOPED_TRACE(qPrintable(hit));
+        SendMouse(*window->Body().btnSearchPrev, QEvent::MouseButtonPress);
+        ASSERT_TRUE(ListLaidOut(*window));
+        EXPECT_EQ(window->Core().Search().CurrentHit(), hit);
+        EXPECT_EQ(history.IndexOfChatID(QStringLiteral("chat3")), 1);
+        EXPECT_EQ(window->Body().ChatListControl->Items().Count(), 40);
+    }
 }
 
 TEST_F(ChatSearchRun, AWordThatFindsNothingToastsAndGivesTheSearchBoxTheFocusBack)
